The dim that falls over the mock window is cheap only in one setting: when the window is drawn straight into the frame, on a build that defines __SSE2__. Where the window goes through an image of its own, on a clipped or translucent painter for example, the dim falls back to the slower way. ARM builds and 64-bit MSVC builds mix it pixel by pixel. Please give those cases the same direct, four-at-a-time treatment. Frames drawn straight must keep exactly their present pixels; through the window's own image, tiny rounding differences in the dim are fine.

The veil over the mock window is the largest translucent fill of the reel, since it covers the whole window. dimDirectly exists because, as its declaration says, the painter's own translucent fill of so many pixels takes its slowest path. Two limits keep that remedy from working in places where it could work just as well.

The first limit is the instruction set. The row loop mixes four pixels at a time only under defined(__SSE2__), and the include of emmintrin.h has the same condition. On an ARM build every pixel of the row goes through over() in the plain loop. The same happens with MSVC for x64: that compiler does not define __SSE2__, although every x64 processor has those instructions, so the test has to ask for _M_X64 as well.

The second limit is where the window is drawn. If it cannot go straight into the frame but exact() holds, it is drawn into windowLayer by a painter of its own, lp, and windowTarget is not set around that call of windowContent. The declaration says the dim is laid directly only while the window is drawn in the target, so dimDirectly declines here. The capture layer calls it as a condition and has another way of drawing the dim when it returns false, probably a kept picture or a painter fill.

Nothing about windowLayer forces that refusal. It is an ordinary QImage in the frame's format, it starts filled with opaque paper, and nothing else writes to it while the content is drawn. I can therefore set windowTarget to &windowLayer and windowBox to windowLayer.rect() just before windowContent(t), and set windowTarget back to nullptr just after it.

The coordinates work out without further changes. lp is translated by the negative top-left of box and then combined with the outer transform, so a rectangle mapped through its world transform lands in the layer's own pixels. That is why windowBox has to be the layer's rectangle here and not box, which is in the outer device's pixels.

The pixel format needs more care. dimDirectly writes raw pixels in the byte order of format, while a QPainter converts to whatever order the image has. The layer is reused as long as its size matches, and the present condition checks only the size. Changing formats probably drops the kept pictures, but I would have to check that windowLayer is among them. I prefer to compare windowLayer.format() with format in the same condition. It costs nothing, and a stale layer can then never get a dim with red and blue swapped.

For the vector code I want one place that mixes a colour over a run of pixels, so I move the loop into a file-local template, layRun. It contains the SSE2 version, a NEON version and the scalar loop for what remains. The alternative is a second #elif branch inside the row loop, but that function already deals with partly covered edges, and two sets of intrinsics in its middle would bury that logic. The template takes the single-pixel mix as an argument because Impl is a private type of ReelPainter, so a free function cannot name Impl::over itself, whereas dimDirectly can simply pass it.

The NEON sums must equal those of over(). For each channel, over() computes t = v * keep and then (t + (t >> 8) + 0x80) >> 8. In NEON, vmull_u8 gives the 16-bit product, vsraq_n_u16(t, t, 8) adds t >> 8 to it, and vrshrn_n_u16 by 8 adds 0x80, shifts and narrows. The largest product is 255 * 255 = 65025, and 65025 + 254 + 128 is 65407, so nothing overflows 16 bits. The final bytewise addition cannot carry either, because a premultiplied channel is at most its alpha and the mixed part is at most 255 minus that alpha.

With layRun in place, the separate branch for across < 1 is no longer needed. Today a row that the dim covers only in part sends every pixel through part(x), with a floating-point overlap computed for each. Between the side edges that overlap is 1, so the share is across for all of those pixels, and so is the scaled colour. I compute that colour once per row and pass it to layRun, and part(x) remains for the columns at the sides. A scaled colour is still premultiplied, because scaling truncates every channel by the same factor, so the argument about carries still holds.

As an example, take the light look with the dim at opacity 0.4 over white paper. The alpha is 102 and the premultiplied dim is (17, 16, 14). With keep at 153, a channel of 255 becomes 153, so the pixel ends as (170, 169, 167). The present SSE2 loop, over() and the NEON version all give these values. At one device pixel to the point a full row has 690 pixels: an ARM build makes 690 calls of over() today, and afterwards it does 172 groups of four and 2 single pixels.

For a row half covered, share256(0.5) is 128, and the scaled dim is alpha 51 with (8, 8, 7). Here keep is 204, and white becomes (212, 212, 211). The present lines reach this through part(x) for each of the 690 pixels; the new lines reach the same pixels through a single scaled colour and one run.

Very narrow areas need a look, because first and last can cross. If one column is partial on both sides, first lies one past it and last one before it, so the count passed to layRun is negative. Both loops inside compare an index with count and then do nothing. The closing loop still starts at std::max(last + 1, first), so a column already handled by the first loop is not dimmed twice.

A frame drawn straight keeps its pixels, since every path computes the same sums as before. In the window's own image the dim now comes from over() and not from the capture layer's other way, so a channel may differ by a rounding step there. In exchange, the dim in both cases is made by the same code. Corners are still rounded by roundCorners after lp has ended, so the dim is cut to the window's shape as the paper is.

A test should draw the window at a time in the capture chapter when the veil shows, once straight into a premultiplied image and once through a painter with a clip that covers everything, and require the inner pixels to agree within a small tolerance. Doing the same with an RGBA8888 premultiplied image after an ARGB one on the same ReelPainter would pin the format condition. Running the suite on an ARM build covers the NEON branch, because the expected pixels do not depend on the processor.

@@ -3,12 +3,63 @@
 // the chapters' scenes in the content area and their layers over the window.
 #include "app/reel/ReelPainterImpl.h"
 
-#if defined(__SSE2__)
+// The vector instructions a run of pixels is mixed with, where there are any
+// (MSVC does not define __SSE2__ for x64, which always has them).
+#if defined(__SSE2__) || defined(_M_X64)
+#define REEL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define REEL_NEON
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+namespace {
+
+// Lays one premultiplied colour over `count` pixels from `run` on: four at a
+// time where the processor can, the rest one by one with `one(top, under)`.
+// The vector sums are those of ReelPainter::Impl::over(), so the pixels do not
+// depend on the processor. A count of zero or less lays nothing.
+template<typename One>
+void layRun(quint32 *run, int count, quint32 colour, One one)
+{
+    int i = 0;
+#if defined(REEL_SSE2)
+    const __m128i keep = _mm_set1_epi16(short(255 - (colour >> 24)));
+    const __m128i half = _mm_set1_epi16(0x80), top = _mm_set1_epi32(int(colour));
+    const __m128i zero = _mm_setzero_si128();
+    auto times = [&](__m128i v) {
+        const __m128i t = _mm_mullo_epi16(v, keep);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        auto *at = reinterpret_cast<__m128i *>(run + i);
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i mixed
+            = _mm_packus_epi16(times(_mm_unpacklo_epi8(under, zero)), times(_mm_unpackhi_epi8(under, zero)));
+        _mm_storeu_si128(at, _mm_add_epi8(mixed, top));
+    }
+#elif defined(REEL_NEON)
+    const uint8x8_t keep = vdup_n_u8(uint8_t(255 - (colour >> 24)));
+    const uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    auto times = [&](uint8x8_t v) {
+        // The narrowing shift rounds: it adds the 0x80 itself.
+        const uint16x8_t t = vmull_u8(v, keep);
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(run + i));
+        const uint8x16_t mixed = vcombine_u8(times(vget_low_u8(under)), times(vget_high_u8(under)));
+        vst1q_u32(run + i, vreinterpretq_u32_u8(vaddq_u8(mixed, top)));
+    }
+#endif
+    for (; i < count; ++i)
+        run[i] = one(colour, run[i]);
+}
+
+} // namespace
 
 template<typename Part, typename Whole>
 void ReelPainter::Impl::walkRounded(int w, int h, const QRectF &shape, double radius, Part part, Whole whole)
@@ -133,7 +184,8 @@
         // window is drawn into an image of its own, kept from frame to
         // frame, whose corners are rounded before it is copied.
         const QTransform m = p->worldTransform();
-        if (windowLayer.size() != box.size())
+        // Pixels are written into it directly, so its format must be the frame's.
+        if (windowLayer.size() != box.size() || windowLayer.format() != format)
             windowLayer = QImage(box.size(), format);
         windowLayer.fill(c(Lu::Colors::paper));
         QPainter *outer = p;
@@ -143,7 +195,12 @@
             lp.translate(-box.topLeft());
             lp.setTransform(m, true);
             p = &lp;
+            // The layer holds the window alone, from its top-left pixel on:
+            // the dim may be laid straight into it, as into a frame.
+            windowBox = windowLayer.rect();
+            windowTarget = &windowLayer;
             windowContent(t);
+            windowTarget = nullptr;
             p = outer;
         }
         roundCorners(windowLayer, device.translated(-box.topLeft()), 14 * baseScale);
@@ -299,34 +356,12 @@
             const double share = across * overlap(x, area.left(), area.right());
             line[x] = over(share < 1 ? scaled(colour, share256(share)) : colour, line[x]);
         };
-        if (across < 1) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                part(x);
-            continue;
-        }
         for (int x = r.left(); x < first; ++x)
             part(x);
-        int x = first;
-#if defined(__SSE2__)
-        // Four pixels at a time, the same sums as over().
-        const __m128i keep = _mm_set1_epi16(short(255 - (colour >> 24)));
-        const __m128i half = _mm_set1_epi16(0x80), top = _mm_set1_epi32(int(colour));
-        const __m128i zero = _mm_setzero_si128();
-        auto times = [&](__m128i v) {
-            const __m128i t = _mm_mullo_epi16(v, keep);
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-        };
-        for (; x + 4 <= last + 1; x += 4) {
-            auto *at = reinterpret_cast<__m128i *>(line + x);
-            const __m128i under = _mm_loadu_si128(at);
-            const __m128i mixed
-                = _mm_packus_epi16(times(_mm_unpacklo_epi8(under, zero)), times(_mm_unpackhi_epi8(under, zero)));
-            _mm_storeu_si128(at, _mm_add_epi8(mixed, top));
-        }
-#endif
-        for (; x <= last; ++x)
-            line[x] = over(colour, line[x]);
-        for (x = std::max(last + 1, first); x <= r.right(); ++x)
+        // Between the side edges every pixel of the row holds the same share.
+        const quint32 even = across < 1 ? scaled(colour, share256(across)) : colour;
+        layRun(line + first, last - first + 1, even, over);
+        for (int x = std::max(last + 1, first); x <= r.right(); ++x)
             part(x);
     }
     return true;
